When a one-byte character set is first used at a moment when `iconv_open` fails for lack of memory or file handles, the set reads as plain ASCII with U+FFFD above it for the rest of the run. A brief shortage thus spoils every later letter in that set, both when read and when written, until the program restarts. Such a failure should last only as long as the shortage: meanwhile callers still get the ASCII reading, and a later use gets the real characters. Sets that iconv does not support should behave as they do today.

`CharsetTable` builds the table of a set on first use, stores the pointer in an atomic slot, and returns that same table on every later call. This suits a table whose contents are right, because a set's characters never change. The weakness is that the function stores whatever `FillFromIconv` produced and has no way to learn that the descriptor did not open. `FillFromIconv` returns `void`, so a table of real characters and a table of substitutes look the same to the caller.

Inside `FillFromIconv`, a failed `iconv_open` is detected only by comparing `cd` with -1. The loop then writes `b` for bytes below 0x80 and `ReplacementCharacter` for the others. That is the behaviour the header promises for a set iconv cannot open, and it is sensible when iconv has no such set. However, POSIX gives `iconv_open` several failure codes: EINVAL for an unsupported conversion, and ENOMEM, EMFILE and ENFILE for a lack of memory or file handles. The last three describe the state of the process or the system at that moment and say nothing about the set.

Take `Charset::Cp866` with byte 0x80, which is U+0410 in that set. Suppose the first request arrives while the process has no free file handle and `iconv_open` fails with EMFILE. Under the present lines `CodePoint[0x80]` becomes U+FFFD and the table goes into the slot. Once handles are free again, every later call still loads that table, so the byte stays U+FFFD until the program ends. The encoder works from the same table, so it cannot find a byte for U+0410 either, and the damage reaches letters being written as well as letters being read.

I want `FillFromIconv` to report whether its result may be kept. It will return false when `errno` is one of the three shortage codes, and true both after a normal conversion and after the ASCII filling of an unsupported set. A `bool` is enough, because `CharsetTable` has only one decision to make: store the table or not. `errno` has to be examined straight after the failed `iconv_open`, before another library call can overwrite it, so the test belongs in this function and not in its caller.

When the answer is false, `CharsetTable` still has to return a reference, and that reference must stay valid after the local `unique_ptr` has destroyed its table. I will therefore keep one static ASCII table in a helper, built by the same ASCII filling and the same `DeriveLookups` as the others. One instance can serve every set, because the substitute contents do not depend on the set. A caller that holds the reference while another thread builds the real table is safe, since neither table is ever freed or changed once it has been handed out.

The simplest alternative would be to store no table after any failure. I reject that because `CharsetTable` is asked for every string read. An unsupported set would then take the mutex and call `iconv_open` for each string, for the whole run, with no hope of a better answer. Naming the three shortage codes and treating every other error as lasting keeps unsupported sets on the single atomic load. The other alternative, replacing a stored table later, would need something to decide when to try again, and it would leave the old table to be kept alive for callers still using it.

During a shortage, each call for an unbuilt set will take the lock, allocate a table, try `iconv_open` and return the shared ASCII table. That is slower than the atomic load, but it lasts only as long as the shortage, and it means that the first call after recovery already gets the right characters. A timed pause between attempts would save some of this work, but it would prolong the wrong reading and make the result depend on the clock. Sets that are already built are not affected, because their slot is read before the lock is taken.

With the new lines, the CP866 example goes differently. The first call fails with EMFILE and returns the ASCII table, so byte 0x80 is U+FFFD and byte 0x41 is U+0041, the same values as today. The slot stays null. The next call after a handle is free opens the descriptor, fills `CodePoint[0x80]` with U+0410 and stores the table. If the first failure is EINVAL instead, the ASCII contents are stored at once, and later calls return them without asking iconv again.

Two limits deserve a remark. Building the shared ASCII table allocates memory too, so a severe shortage can still throw `std::bad_alloc`; the present path has the same exposure through `make_unique`, and a static whose initialiser throws is tried again on the next call. Also, the distinction is only as good as the code iconv reports. Some implementations probably report EINVAL when they cannot load a conversion module, and that would still count as an unsupported set, so this has to be checked on the platforms in use.

A test should lower the process's file handle limit, request a set that has not been used before, restore the limit and request it again. If the first request returned U+FFFD for 0x80 in CP866 because of EMFILE, the second must return U+0410, and a third must return the same address as the second. Such a test depends on whether iconv needs a file handle at that point, so it should first confirm that a direct `iconv_open` fails with one of the three codes. The existing count of known characters in the charset tests keeps its meaning, because a successful open fills the table byte by byte through `ConvertByte` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
@@ -32,17 +33,37 @@
     return out[0];
 }
 
-void FillFromIconv(ByteCharsetTable& table, Charset set)
+// Whether iconv_open failed for want of memory or file handles, so that the
+// same set may open on a later call. Any other error is taken to mean that
+// iconv does not have the set.
+bool MayOpenLater(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// ASCII below 0x80, no character above it.
+void FillAscii(ByteCharsetTable& table)
+{
+    for (int b = 0; b < 256; ++b)
+        table.CodePoint[b] = b < 0x80 ? static_cast<char32_t>(b) : ReplacementCharacter;
+}
+
+// The characters iconv gives the set, or ASCII for a set it does not have.
+// False, with the table left as it was, when iconv could not open the set
+// this time but may do so later.
+bool FillFromIconv(ByteCharsetTable& table, Charset set)
 {
     iconv_t cd = iconv_open("UTF-32LE", CharsetIconvName(set));
-    for (int b = 0; b < 256; ++b) {
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            table.CodePoint[b] = b < 0x80 ? static_cast<char32_t>(b) : ReplacementCharacter;
-        else
-            table.CodePoint[b] = ConvertByte(cd, static_cast<uint8_t>(b));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (MayOpenLater(errno))
+            return false;
+        FillAscii(table);
+        return true;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    for (int b = 0; b < 256; ++b)
+        table.CodePoint[b] = ConvertByte(cd, static_cast<uint8_t>(b));
+    iconv_close(cd);
+    return true;
 }
 
 void DeriveLookups(ByteCharsetTable& table)
@@ -65,12 +86,28 @@
                        table.ByteOf.end());
 }
 
+// What any set reads as while iconv lacks the memory or file handles to open
+// it. One table for all of them, never freed, so that a caller may go on
+// using it after the set's own table has been built.
+const ByteCharsetTable& AsciiTable()
+{
+    static const ByteCharsetTable table = [] {
+        ByteCharsetTable ascii;
+        FillAscii(ascii);
+        DeriveLookups(ascii);
+        return ascii;
+    }();
+    return table;
+}
+
 }  // namespace
 
 const ByteCharsetTable& CharsetTable(Charset set)
 {
     // Asked for every string read: one atomic load once the table is built
-    // (std::call_once costs several times that on every call).
+    // (std::call_once costs several times that on every call). A set that
+    // iconv is short of memory or file handles for is not stored: its callers
+    // get the ASCII table until a later call manages to open it.
     static std::array<std::atomic<const ByteCharsetTable*>, CharsetCount> tables{};
     static std::mutex building;
     std::atomic<const ByteCharsetTable*>& slot = tables[static_cast<std::size_t>(set)];
@@ -79,10 +116,11 @@
     std::lock_guard<std::mutex> lock(building);
     if (const ByteCharsetTable* table = slot.load(std::memory_order_relaxed))
         return *table;
-    auto table = std::make_unique<ByteCharsetTable>();  // kept for the life of the program
-    FillFromIconv(*table, set);
+    auto table = std::make_unique<ByteCharsetTable>();
+    if (!FillFromIconv(*table, set))
+        return AsciiTable();
     DeriveLookups(*table);
-    slot.store(table.get(), std::memory_order_release);
+    slot.store(table.get(), std::memory_order_release);  // kept for the life of the program
     return *table.release();
 }
 
